The tests for the Patterns options sheets never say what OK does when the chosen options equal the present ones. Pin down that this leaves a Numbers document unmodified with no undo step. The Cancel check should also prove that the sheet was really shown.

Pressing OK without having changed anything is an ordinary thing to do, and an empty undo step or a needless save question would be an annoying result. CPatternsOptionsSheet::Run promises the options to apply, or nothing on Cancel or when nothing changed. The tests exercise Cancel and a real change, but not an OK over equal options, so a regression there would go unnoticed.

The Cancel part has a related weakness. After the command it expects default options, an unmodified document and no undo step, and all of that would also hold if kCmdNumberOptions did nothing at all. The same trap waits for the new case, because it too expects nothing to happen. SheetWindow already has sawTeacherPage, and with an AuthoringHost that flag can only become true when a sheet has run. I use it as the evidence in both places rather than adding a run counter to the helper. After the Cancel check I set it back to false, so that a later check of the flag speaks for the OK run and not for the cancelled one.

For the new case I prefer a click on a button that is already chosen to an empty click list, since it goes through the sheet's click handling as well. Button 1330 on the user page suits this: it leaves the Numbers defaults as they are. With that click and OK, the options should still equal CNumbersOptions{}, IsModified() should be false and CanUndo() should be false. By contrast, the clicks 1318 and 1324 answered with Cancel give the same three results for a different reason, so the two cases belong in separate tests.

The new test starts from a fresh document, because an earlier undo step or a modified flag would blur what it shows. It covers the Numbers page only. The Codes and Designs sheets share the same Run, but whether their controllers treat its empty result alike still has to be checked. Nothing in the program itself needs to change.

@@ -152,6 +152,9 @@
     // Cancel is tried first, with the same clicks that OK will apply later.
     window.ok = false;
     c.OnCommand(kCmdNumberOptions);
+    // The sheet did run; the flag is reset so that the check after OK speaks for the second run.
+    EXPECT_TRUE(window.sawTeacherPage) << "the cancelled sheet was shown";
+    window.sawTeacherPage = false;
     // After Cancel the options are still the defaults, the document is unmodified and there is no
     // undo step.
     EXPECT_EQ(doc.options(), CNumbersOptions{});
@@ -171,6 +174,22 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.options(), CNumbersOptions{});
     EXPECT_FALSE(doc.CanUndo()) << "one step";
+}
+
+TEST(PatternsOptions, OkOverUnchangedOptionsIsNoUndoStep) {
+    AuthoringHost host;
+    CNumberPatternsDocument doc;
+    doc.SetHost(&host);
+    SheetWindow window;
+    CNumbersViewController c(doc, window, std::make_unique<testing::FakeTimerHost>(),
+                             std::make_unique<testing::FakeTextMetrics>());
+    // Button 1330 is already chosen under the defaults, so OK has nothing to apply.
+    window.clicks = {{OptionsPage::User, 1330}};
+    c.OnCommand(kCmdNumberOptions);
+    EXPECT_TRUE(window.sawTeacherPage) << "the sheet was shown";
+    EXPECT_EQ(doc.options(), CNumbersOptions{});
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(PatternsOptions, WithoutTheTeachersRecordRuleTheMachineRecordsNone) {
